The real-display import tests print an outline text only when its lines end in carriage returns alone. The usual endings, a line feed alone and a carriage return followed by a line feed, are not covered here. A change to how the program splits lines could therefore break everyday outline files while this suite still passes.

Please cover those two endings on the same outline and with the same expectations as the existing case: the print succeeds and every task's name is in the PDF. The existing case should keep its name and its input, and a failure should show which line ending broke.

The outline test writes one fixed string, "Alpha\r\tBravo\r\t\tCharlie\r\tDelta\r", to plan.txt in binary mode and prints it through --print-to. The carriage return is baked into that literal, so the test body can only ever exercise this one line ending. The comment at the top of the file says the same thing: it promises only the outline whose lines end in carriage returns alone.

That is the unusual ending, and it deserves its test, but it should not stand alone. Code that accepts a bare carriage return has to decide what to do when a line feed follows, and that decision is easy to get wrong while repairing something nearby. If a later change handled "\r" correctly and lost tasks on "\r\n" or "\n", this file would not notice. I want the three endings side by side, because they are three answers to one question about the same reader.

The outline, the print command and the expectations should be identical for all three, so I turn the existing test body into a helper, ExpectEveryTaskPrinted, which takes the line ending as a parameter. Copying the body twice would work too, but the copies could drift apart, and a difference between two results would then no longer point at the line ending. The four lines become a small list, "Alpha", "\tBravo", "\t\tCharlie" and "\tDelta", and each is written followed by lineEnd.

For lineEnd "\r" this produces exactly the 30 bytes that the present literal holds, so the existing case does not change its input. For "\r\n" the file starts "Alpha\r\n\tBravo\r\n" and is 34 bytes long, and for "\n" it starts "Alpha\n\tBravo\n" and is 30 bytes again. Today neither of the last two files is ever written by this test. Binary mode stays, since the point is that precisely these bytes reach the program.

One detail needs care. The present code writes through a temporary std::ofstream, which is closed at the end of its statement, before the program starts. With a loop the stream needs a name, and a named stream in the function's scope would still be open, with its text possibly in the buffer, when ChildProcess launches the print. I therefore give the stream a block of its own, so that it is flushed and closed before the program can read plan.txt.

I considered looping over the endings inside one test, and also a value-parameterized test. A loop would share one DisplaySession, whose waits all end a minute after the session starts, and a sanitized build on a busy machine can take many seconds per run. Three prints against one deadline would invite failures that have nothing to do with importing. A parameterized test would give each ending its own session, but it would change the name of the existing test, which a filter somewhere may rely on. Three plain TESTs keep that name, give each print its own deadline, and name the broken ending in the test's own title.

The helper returns void, so ASSERT_TRUE and GTEST_SKIP work in it as they do in a test body. When the session is unavailable, the skip leaves the helper and the calling test has nothing further to do, so it is reported as skipped. The helper also takes the folder prefix. mkdtemp already makes each folder unique, so this is not needed to avoid collisions, but a fatal assertion returns before programFolder.Remove() and leaves the folder behind. A prefix ending in -crlf or -lf then tells which case it belongs to.

What these tests pin down is that no task is lost with any of the three endings. They do not claim more: a reader that took "\r\n" for two line ends and added an empty task would probably still print all four names. The program should already handle both usual endings, so I expect no change outside the tests. The header comment has to name all three endings, because otherwise it would describe only a third of the outline cases.

@@ -1,6 +1,6 @@
 // Other programs' files opened from the command line on a real X server (Xvfb): a damaged MS
-// Project XML file is refused in the program's own box, and an outline text whose lines end in
-// carriage returns alone prints every one of its tasks.
+// Project XML file is refused in the program's own box, and an outline text prints every one of
+// its tasks whether its lines end in carriage returns alone, in line feeds alone or in both.
 
 #include "ProgramFolder.h"
 #include "tests/display/DisplaySession.h"
@@ -41,14 +41,23 @@
     programFolder.Remove();
 }
 
-TEST(ImportDisplayTest, AnOutlineWithCarriageReturnsAlonePrintsEveryTask) {
+// Prints an outline of four tasks on three levels, each of its lines ended by `lineEnd`, to a
+// PDF file and expects the name of every task in it. The test's folder starts with
+// `folderPrefix`: one left behind by a failure tells which line end it was for. Each test makes
+// one call, so that each print has a session, and its deadline, to itself.
+void ExpectEveryTaskPrinted(const std::string& folderPrefix, const std::string& lineEnd) {
     DisplaySession session(1024, 768);
     if (!session.Unavailable().empty())
         GTEST_SKIP() << session.Unavailable();
-    const ProgramFolder programFolder("pellmark-import-outline");
+    const ProgramFolder programFolder(folderPrefix);
     ASSERT_TRUE(programFolder.Made());
     const std::filesystem::path file = programFolder.Path() / "plan.txt";
-    std::ofstream(file, std::ios::binary) << "Alpha\r\tBravo\r\t\tCharlie\r\tDelta\r";
+    {
+        // Closed again before the program starts, so that it reads the whole text.
+        std::ofstream outline(file, std::ios::binary);
+        for (const char* line : {"Alpha", "\tBravo", "\t\tCharlie", "\tDelta"})
+            outline << line << lineEnd;
+    }
     const std::filesystem::path pdf = programFolder.Path() / "plan.pdf";
     ChildProcess print({PELLMARK_PROGRAM, "--print-to", file.string(), "PDF", "", pdf.string()},
                        programFolder.Environment(session.Display()), false);
@@ -65,4 +74,18 @@
     programFolder.Remove();
 }
 
+// To a reader that knows line feeds alone, the whole file would be one line.
+TEST(ImportDisplayTest, AnOutlineWithCarriageReturnsAlonePrintsEveryTask) {
+    ExpectEveryTaskPrinted("pellmark-import-outline", "\r");
+}
+
+// The two characters together end one line.
+TEST(ImportDisplayTest, AnOutlineWithCarriageReturnsAndLineFeedsPrintsEveryTask) {
+    ExpectEveryTaskPrinted("pellmark-import-outline-crlf", "\r\n");
+}
+
+TEST(ImportDisplayTest, AnOutlineWithLineFeedsAlonePrintsEveryTask) {
+    ExpectEveryTaskPrinted("pellmark-import-outline-lf", "\n");
+}
+
 } // namespace
